The NI back-end tests pass a status variable to the bus calls but never look at what the call stored in it. A call that returned the right code and left the pointer untouched, or wrote something else there, would pass unnoticed. The interface promises the same status both ways and allows the pointer to be null, which these tests never try. Please make the tests verify that both reports agree wherever a status is passed, and cover sending, reading, polling and command calls with a null pointer. The second poll-byte check should also not be satisfied by the earlier poll's value. Keep the existing expectations.

The bus calls in this interface report their status twice. The public header says that a bus operation reports an OR of the GPIBLINK_* bits through its status pointer, when that pointer is not null, and also returns it. Programs can rely on either route, so both deserve a test on the NI back end.

The present tests exercise one route. They declare `int status = -1`, pass `&status` to `ieee488_transmit`, `ieee488_send`, `ieee488_enter` and the others, and then compare just the return value. The variable exists to satisfy the parameter list. The starting value of -1 would be a good marker for a call that stores nothing, but no expectation reads it.

Take the transmit table entry `FOO`, which expects GPIBLINK_UNKNOWN_WORD, that is 16. Suppose the library returned 16 but left the pointer alone. Under the present lines the comparison of 16 with 16 passes, and `status` stays at -1 without anybody noticing. With the new lines the same call goes through a helper that compares -1 with 16 and fails, with `transmit FOO` in the message.

The same applies to a status that mixes bits wrongly. The array read of a ten-byte reply returns GPIBLINK_END, which is 32. If the pointer received 0 there, the present test would still pass, while the new one compares 0 with 32 and reports a difference. A caller that reads the variable to learn whether the message ended would be misled by exactly that mistake.

The obvious repair is a second expectation after each call. I decide against it, because it would double many lines, and the next test someone writes could forget it again. It would also need `status` set back to -1 before each call. In the send test one variable serves five calls, so a value left over from one successful send would match the 0 of the next one even if nothing had been stored.

So I put the check into the fixture. A small template, `Checked`, gives each call a fresh status that starts at `kNoStatus`, runs it, compares the stored value with the returned one and returns the latter. On top of it sit short wrappers such as `Transmit`, `Send`, `Enter` and `ReadArray`. The tests keep their existing comparisons with the expected code, and the agreement check comes along with the call.

The marker has to be a value that no call returns. The status bits in the header are positive values from 1 to 128, so an OR of them cannot be -1. The comparison is an `EXPECT_EQ`, because the helpers return a value and a fatal assertion is not allowed in such a function. A failing agreement check therefore does not hide the expectations that follow it.

Each wrapper passes a description to `Checked`, because a failure is reported at the line of the helper and not at the line of the test. For transmit that is the text itself, and for the addressed calls it is the address. That is enough to find the table row or the call that went wrong.

Some calls only prepare the bus, such as the `IFC` between transmit cases or the addressing before an array transfer. Their return value is ignored today, and I leave it without an expected code. They still go through `Transmit`, so their two reports must agree as well, which follows from the header and needs no further assumption about those texts.

The service request test has a related weakness. It stores the serial poll byte in `poll`, finds 0x41, raises the status again and expects `ieee488_waitSRQDevice` to deliver 0x41 into the same variable. Because `poll` still holds 0x41 from the first poll, the second check passes even if the wait stores nothing. Setting `poll` to 0 before the wait makes the expectation depend on the call it is meant to test.

The other half of the contract is the null pointer. The wrappers cannot cover it, as they always supply a variable, so it needs calls of its own. I add three tests, one for sending, one for reading, and one for polls and commands. They call the exported functions directly with `nullptr` and check the return value together with the bus log or the data, so that a call which skips its work along with the pointer is caught too.

The expectations in these tests follow from ones that already hold. For example, `MTA LISTEN 6 DATA 65 EOI 66` should log `C:55 C:26 D:41 D:42/E`, and sending `AB` to 6 with the default end of string gives the same two-part log that the send test expects. The reading test fetches `OK` without its line end, then a ten-byte block that ends with GPIBLINK_END, and checks that the byte after the block still holds the guard.

Error statuses matter here as well, since an error path may store the status in a different place from the normal one. The sending test therefore finishes with `FOO`, which must return GPIBLINK_UNKNOWN_WORD and put nothing on the bus. The reading test finishes with the device at 9, which has no reply queued, and expects GPIBLINK_TIMEOUT with a length of 0. I put the failing calls last so that the successful ones do not depend on how the board recovers from an error.

I do not test a null length or received count, because the header promises nothing about them. The library itself needs no change if it keeps the contract of its header, and these tests rest on that contract. If one of the new checks fails, the call it names is the place to look, and the expectation should not be weakened to suit it.

@@ -19,6 +19,9 @@
 
 // Filler for buffers, so the tests can tell which bytes a read left untouched.
 constexpr char kGuard = '\x5A';
+// What a status variable holds before a call. The GPIBLINK_* bits are positive, so no call returns
+// this, and a call that stores no status is found out.
+constexpr int kNoStatus = -1;
 
 class NiTest : public TGpibFixture {
 protected:
@@ -66,6 +69,54 @@
     return false;
   }
 
+  // A bus call reports its status twice: as its return value and through the status pointer. This
+  // runs a call with a fresh status variable, checks that both agree and returns the status.
+  template <typename TCall>
+  int Checked(const std::string& what, TCall call) {
+    int status = kNoStatus;
+    const int result = call(&status);
+    EXPECT_EQ(status, result) << "stored and returned status differ: " << what;
+    return result;
+  }
+  // The bus calls the tests use, each run through Checked.
+  int Transmit(const char* text) {
+    return Checked(std::string("transmit ") + text,
+                   [&](int* status) { return ieee488_transmit(text, 0xFFFF, status); });
+  }
+  int Send(int address, const char* text, int length) {
+    return Checked("send to " + std::to_string(address),
+                   [&](int* status) { return ieee488_send(address, text, length, status); });
+  }
+  int Enter(char* buffer, int maxlen, int* length, int address = 5) {
+    return Checked("enter from " + std::to_string(address), [&](int* status) {
+      return ieee488_enter(buffer, maxlen, length, address, status);
+    });
+  }
+  int SendArray(const char* buffer, int count, int eoi) {
+    return Checked("tarray with end flag " + std::to_string(eoi),
+                   [&](int* status) { return ieee488_tarray(buffer, count, eoi, status); });
+  }
+  int ReadArray(char* buffer, int count, int* received) {
+    return Checked("rarray of " + std::to_string(count),
+                   [&](int* status) { return ieee488_rarray(buffer, count, received, status); });
+  }
+  int SerialPoll(int address, char* poll) {
+    return Checked("spoll of " + std::to_string(address),
+                   [&](int* status) { return ieee488_spoll(address, poll, status); });
+  }
+  int WaitForDevice(int address, char* poll) {
+    return Checked("waitSRQDevice on " + std::to_string(address),
+                   [&](int* status) { return ieee488_waitSRQDevice(address, poll, status); });
+  }
+  int Attention(int on) {
+    return Checked("atn " + std::to_string(on),
+                   [&](int* status) { return ieee488_atn(on, status); });
+  }
+  int Commands(const unsigned char* bytes, int count) {
+    return Checked("commands, " + std::to_string(count) + " bytes",
+                   [&](int* status) { return ieee488_commands(bytes, count, status); });
+  }
+
   void* Handle = nullptr;
   int (*LogFn)(int, char*, int) = nullptr;
   void (*Queue)(int, int, const char*, int, int) = nullptr;
@@ -137,31 +188,29 @@
       {"GTL LLO TCT", 0, "C:01 C:11 C:09"},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    EXPECT_EQ(ieee488_transmit(c.Text, 0xFFFF, &status), c.Status) << c.Text;
+    EXPECT_EQ(Transmit(c.Text), c.Status) << c.Text;
     EXPECT_EQ(NiLog(), c.Bus) << c.Text;
     // IFC makes ibsic clear Talker and Listener, so the next case starts unaddressed.
-    ieee488_transmit("IFC", 0xFFFF, &status); // every case starts from a clean bus
+    Transmit("IFC"); // every case starts from a clean bus
     NiLog();
   }
 }
 
 TEST_F(NiTest, SendEndsWithTheOutputEndOfString) {
   StartNi();
-  int status = -1;
   // The default end of string is LF twice over (one byte sent): the end goes by a second Send.
-  EXPECT_EQ(ieee488_send(6, "AB", 5, &status), 0);
+  EXPECT_EQ(Send(6, "AB", 5), 0);
   EXPECT_EQ(NiLog(), "C:3F C:55 C:26 D:41 D:42 C:3F C:55 C:26 D:0A/E");
   ieee488_setoutputEOS(10, 0); // LF alone: one Send that appends it
-  EXPECT_EQ(ieee488_send(6, "AB", 5, &status), 0);
+  EXPECT_EQ(Send(6, "AB", 5), 0);
   EXPECT_EQ(NiLog(), "C:3F C:55 C:26 D:41 D:42 D:0A/E");
   ieee488_setoutputEOS(13, 10);
-  EXPECT_EQ(ieee488_send(6, "AB", 1, &status), 0);
+  EXPECT_EQ(Send(6, "AB", 1), 0);
   EXPECT_EQ(NiLog(), "C:3F C:55 C:26 D:41 C:3F C:55 C:26 D:0D D:0A/E");
   // The send to 7 is expected to time out; the log is then emptied without being checked.
-  EXPECT_EQ(ieee488_send(7, "AB", 2, &status), GPIBLINK_TIMEOUT);
-  NiLog();
-  EXPECT_EQ(ieee488_send(1205, "A", 1, &status), GPIBLINK_TIMEOUT);
+  EXPECT_EQ(Send(7, "AB", 2), GPIBLINK_TIMEOUT);
+  NiLog();
+  EXPECT_EQ(Send(1205, "A", 1), GPIBLINK_TIMEOUT);
   // Address 1205 becomes NI address 0x650C, which Send turns into listen byte 0x2C and secondary
   // byte 0x65; only the addressing and first data byte are compared.
   EXPECT_EQ(NiLog().substr(0, 24), "C:3F C:55 C:2C C:65 D:41");
@@ -180,9 +229,9 @@
     Reply(c.Reply);
     char buffer[16];
     std::memset(buffer, kGuard, sizeof buffer);
-    int length = -1, status = -1;
+    int length = -1;
     // A count of 15 into a 16-byte buffer leaves room for the terminator that EXPECT_STREQ needs.
-    EXPECT_EQ(ieee488_enter(buffer, 15, &length, 5, &status), 0) << c.Reply;
+    EXPECT_EQ(Enter(buffer, 15, &length), 0) << c.Reply;
     EXPECT_STREQ(buffer, c.Stored);
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.Stored)));
   }
@@ -190,16 +239,16 @@
   Reply("OK\r\n");
   NiLog();
   char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
-  int length = -1, status = -1;
+  int length = -1;
   // With a count of 2 the read stops after "OK", and the guard in buffer[2] shows no terminator is
   // written past the count.
-  EXPECT_EQ(ieee488_enter(buffer, 2, &length, 5, &status), 0);
+  EXPECT_EQ(Enter(buffer, 2, &length), 0);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(buffer[2], kGuard);
   // Only O and K were talked by the device; the rest of the queued reply stays unread.
   EXPECT_EQ(NiLog(), "C:3F C:35 C:45 T:4F T:4B C:5F C:3F");
   // Address 9 has no reply queued, so the read runs into the time-out and stores nothing.
-  EXPECT_EQ(ieee488_enter(buffer, 3, &length, 9, &status), GPIBLINK_TIMEOUT);
+  EXPECT_EQ(Enter(buffer, 3, &length, 9), GPIBLINK_TIMEOUT);
   EXPECT_EQ(length, 0);
 }
 
@@ -218,8 +267,7 @@
   TLibrary::Restart();
   ieee488_settimeout(100);
   EXPECT_EQ(TimeoutCode(0), 17); // the board not used yet: still the last code
-  int status = -1;
-  ieee488_transmit("UNT", 0xFFFF, &status);
+  Transmit("UNT");
   // The first transmit starts the board, which hands on the 100 ms set earlier as code 9.
   EXPECT_EQ(TimeoutCode(0), 9);
   EXPECT_EQ(NiAddress(5), 5);
@@ -228,27 +276,26 @@
 
 TEST_F(NiTest, ArraysAndTheirEnds) {
   StartNi();
-  int status = -1;
-  ieee488_transmit("UNT UNL MTA LISTEN 6", 0xFFFF, &status);
+  Transmit("UNT UNL MTA LISTEN 6");
   NiLog();
   // An end flag of 1 puts EOI on the last byte, 0 sends none.
-  EXPECT_EQ(ieee488_tarray("xyz", 3, 1, &status), 0);
+  EXPECT_EQ(SendArray("xyz", 3, 1), 0);
   EXPECT_EQ(NiLog(), "D:78 D:79 D:7A/E");
-  EXPECT_EQ(ieee488_tarray("xyz", 3, 0, &status), 0);
+  EXPECT_EQ(SendArray("xyz", 3, 0), 0);
   EXPECT_EQ(NiLog(), "D:78 D:79 D:7A");
   Reply(std::string(10, 'r'));
-  ieee488_transmit("UNT UNL MLA TALK 5", 0xFFFF, &status);
+  Transmit("UNT UNL MLA TALK 5");
   std::array<char, 104> buffer;
   buffer.fill(kGuard);
   int received = -1;
   // The reply's last byte carries EOI, so the read stops after 10 of the 100 bytes and returns
   // GPIBLINK_END; the loop below checks that nothing past them was written.
-  EXPECT_EQ(ieee488_rarray(buffer.data(), 100, &received, &status), GPIBLINK_END);
+  EXPECT_EQ(ReadArray(buffer.data(), 100, &received), GPIBLINK_END);
   EXPECT_EQ(received, 10);
   for (std::size_t i = 10; i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], kGuard) << i;
-  ieee488_transmit("UNT UNL MLA TALK 9", 0xFFFF, &status);
-  EXPECT_EQ(ieee488_rarray(buffer.data(), 4, &received, &status), GPIBLINK_TIMEOUT);
+  Transmit("UNT UNL MLA TALK 9");
+  EXPECT_EQ(ReadArray(buffer.data(), 4, &received), GPIBLINK_TIMEOUT);
   EXPECT_EQ(received, 0);
 }
 
@@ -262,13 +309,13 @@
   ieee488_ppoll(&response);
   EXPECT_EQ(response, 0x04);
   char poll = 0;
-  int status = -1;
-  EXPECT_EQ(ieee488_spoll(5, &poll, &status), 0);
+  EXPECT_EQ(SerialPoll(5, &poll), 0);
   EXPECT_EQ(static_cast<unsigned char>(poll), 0x41);
   // The serial poll above cleared the request.
   EXPECT_EQ(ieee488_srq(), 0);
   Raise(0, 5, 0x01);
-  EXPECT_EQ(ieee488_waitSRQDevice(5, &poll, &status), 0);
+  poll = 0; // the wait has to store the byte itself
+  EXPECT_EQ(WaitForDevice(5, &poll), 0);
   EXPECT_EQ(static_cast<unsigned char>(poll), 0x41);
   EXPECT_EQ(ieee488_listener_present(5), 1);
   EXPECT_EQ(ieee488_listener_present(7), 0);
@@ -276,11 +323,72 @@
   EXPECT_EQ(ieee488_inp(6), 0);
   ieee488_outp(3, 0x41);
   EXPECT_EQ(Rsv(0), 0x41);
-  EXPECT_EQ(ieee488_atn(1, &status), 0);
-  EXPECT_EQ(ieee488_atn(0, &status), 0);
+  EXPECT_EQ(Attention(1), 0);
+  EXPECT_EQ(Attention(0), 0);
   const unsigned char bytes[] = {0x3F, 0x25};
   NiLog();
-  EXPECT_EQ(ieee488_commands(bytes, 2, &status), 0);
+  EXPECT_EQ(Commands(bytes, 2), 0);
+  EXPECT_EQ(NiLog(), "C:3F C:25");
+}
+
+// The status pointer may be null. The three tests below call the library directly, without the
+// fixture's wrappers, and check that the work is done and the status still returned.
+
+TEST_F(NiTest, SendingWorksWithoutAStatusPointer) {
+  StartNi();
+  EXPECT_EQ(ieee488_transmit("MTA LISTEN 6 DATA 65 EOI 66", 0xFFFF, nullptr), 0);
+  EXPECT_EQ(NiLog(), "C:55 C:26 D:41 D:42/E");
+  Transmit("UNT UNL MTA LISTEN 6");
+  NiLog();
+  EXPECT_EQ(ieee488_tarray("xyz", 3, 1, nullptr), 0);
+  EXPECT_EQ(NiLog(), "D:78 D:79 D:7A/E");
+  EXPECT_EQ(ieee488_send(6, "AB", 5, nullptr), 0);
+  EXPECT_EQ(NiLog(), "C:3F C:55 C:26 D:41 D:42 C:3F C:55 C:26 D:0A/E");
+  // An error is returned as well, and nothing goes over the bus.
+  EXPECT_EQ(ieee488_transmit("FOO", 0xFFFF, nullptr), GPIBLINK_UNKNOWN_WORD);
+  EXPECT_EQ(NiLog(), "");
+}
+
+TEST_F(NiTest, ReadingWorksWithoutAStatusPointer) {
+  StartNi();
+  ieee488_setinputEOS('\n');
+  Reply("OK\r\n");
+  char line[16] = {};
+  int length = -1;
+  EXPECT_EQ(ieee488_enter(line, 15, &length, 5, nullptr), 0);
+  EXPECT_STREQ(line, "OK");
+  EXPECT_EQ(length, 2);
+  Reply(std::string(10, 'r'));
+  Transmit("UNT UNL MLA TALK 5");
+  std::array<char, 16> block;
+  block.fill(kGuard);
+  int received = -1;
+  // EOI on the tenth byte ends the read before the count of 12 is reached.
+  EXPECT_EQ(ieee488_rarray(block.data(), 12, &received, nullptr), GPIBLINK_END);
+  EXPECT_EQ(received, 10);
+  EXPECT_EQ(std::string(block.data(), 10), std::string(10, 'r'));
+  EXPECT_EQ(block[10], kGuard);
+  // The device at 9 has nothing to say: the time-out is returned as well.
+  EXPECT_EQ(ieee488_enter(line, 3, &length, 9, nullptr), GPIBLINK_TIMEOUT);
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(NiTest, PollsAndCommandsWorkWithoutAStatusPointer) {
+  StartNi();
+  EXPECT_EQ(ieee488_srq(), 0);
+  Raise(0, 5, 0x01);
+  char poll = 0;
+  EXPECT_EQ(ieee488_spoll(5, &poll, nullptr), 0);
+  EXPECT_EQ(static_cast<unsigned char>(poll), 0x41);
+  Raise(0, 5, 0x01);
+  poll = 0;
+  EXPECT_EQ(ieee488_waitSRQDevice(5, &poll, nullptr), 0);
+  EXPECT_EQ(static_cast<unsigned char>(poll), 0x41);
+  EXPECT_EQ(ieee488_atn(1, nullptr), 0);
+  EXPECT_EQ(ieee488_atn(0, nullptr), 0);
+  const unsigned char bytes[] = {0x3F, 0x25};
+  NiLog();
+  EXPECT_EQ(ieee488_commands(bytes, 2, nullptr), 0);
   EXPECT_EQ(NiLog(), "C:3F C:25");
 }
 
